The change-password popup names its three fields separately wherever it treats them alike: setting the default texts, hiding the error marks, emptying the inputs and running the checks. Adding or reordering a field means finding all of those places, and one that is missed shows up only at run time. The rule for the recovery address is likewise buried inside the code that shows its error. Please describe the fields of the change form once, and keep the address rule apart from its display, next to the password rule. Messages, check order, marks and public members must stay as they are.

ChangePasswordPopup has three fields, and each one consists of an input, an error mark, a check and a default text. The code never states that grouping. OnChangeLanguage has one guarded SetDefaultText line per input, HideMarks has one SetShown line per mark, OnShow loops over a brace list of the three inputs, and OnClickChange builds a local table that pairs each check with its mark. That makes four separate lists of the same three things.

The cost is that the compiler cannot tell when the lists disagree. If a fourth field is added and HideMarks is forgotten, its mark stays on after a corrected attempt. If OnShow is forgotten, text from an earlier showing stays in the input. Nothing is wrong today, because all four lists are complete, but their agreement depends on someone remembering every place.

OnClickChange already contains the right idea: a table whose order decides which error is told. It only holds two of the four things that belong to a field, and it is local to one function. I want to widen that table and move it to where the other member functions can use it too.

So I add a small struct, PasswordField, with a member pointer for the input, one for the mark, one for the check, and the key of the default text. PasswordFields is a constexpr array of three such rows: old, new, confirmation. It sits in the anonymous namespace, since nothing outside this source needs it. The inputs, the marks and the three check functions are public members of ChangePasswordPopup, so pointers to them can be formed there and the class declaration stays as it is.

The typed values are different. _oldPassword, _newPassword and _confirmPassword are private, so a table at namespace scope cannot point to them. I leave the three reads in OnClickChange and the three clear calls in OnShow as they are. Making those members public just to shorten six plain lines would be a bad trade.

With the table in place, OnChangeLanguage, HideMarks and OnShow each become a loop over PasswordFields. The input loops keep the null test, so an input that is not wired is still skipped, and SetShown does its own test for the marks. The title is still set before the inputs and the button label after them. The OnShow comment about the list holding copies of the refs has to go, because the new loop binds a reference to the member itself and copies nothing.

OnClickChange keeps its shape: run a check, go on if the message is empty, otherwise toast it, show the mark and return. Only the source of the pairs changes. Its own call to HideMarks before the checks stays, because a mark left on a later field would otherwise survive when an earlier field fails.

Take old "abc123", new "xyz" and an empty confirmation. In the present code the first check passes with 6 characters, and the second gives the FORM_VALIDATION_MIN_LENGTH message because 3 is below 6. NewPasswordError is shown and the function returns before the confirmation is compared. With PasswordFields the rows come in the same order, so the same message and the same mark result, and CheckConfirmPass is again not called.

The order also matters for CheckConfirmPass, which accepts two empty strings as equal. That is harmless only because CheckPass runs earlier and stops an empty new password. The comment there credits OnClickChange with that order. After this change the order is set by PasswordFields, so the comment should point to the table, and the table's own comment should say that its order is significant.

CheckPassword takes a minLength parameter, yet both calls pass MinPasswordLength. A parameter with one possible value suggests that the old and the new password could have different limits, while the comment above the function says they share one rule. I drop the parameter and read ChangePasswordPopup::MinPasswordLength inside. The comparison and the formatted message still use the same number, which is 6.

On the recovery side, CheckEmail mixes deciding what is wrong with the address and displaying it. The password form already separates the two: a check returns an empty text or a message, and the caller shows it. I move the address rule into CheckAddress, beside CheckPassword and with the same convention. For an empty address both versions give the required-field text for FORM_VALIDATION_FIELD_EMAIL. For a non-empty address that EmailIsValid rejects, say "bob", both give FORM_VALIDATION_EMAIL. The mark is still set on both outcomes, and the function still returns true when the address is wrong.

It is tempting to send CheckEmail's message through the Toast helper as well, since both test ErrorMessage::Instance. I leave that alone. CheckEmail calls AddMessage, which ignores a text equal to the last queued one, whereas Toast calls AddMessages, which joins several texts into one. They probably behave the same for a single text, but that would have to be checked in ErrorMessage, and this cleanup should not rest on it. I also leave OnChangeInput with its plain EmailIsValid test: it needs only a yes or no, and using CheckAddress there would translate a message at every edit that leaves the address invalid, just to throw it away.

I considered a shared helper that marks a field and returns whether it failed, for use by both forms. It would either swap the order of toast and mark in the change form or take enough arguments to be no simpler than the two lines it replaces. A chain of three conditions in OnClickChange would also be short, but it would keep the checks in a list separate from the other three uses, which is exactly the duplication I want gone.

A test should pin down the outcomes and not the table. With several wrong fields, only the first in the order old, new, confirmation should get its mark and its toast. Showing the popup again should leave all three inputs empty and all marks hidden, and a language change should set the default text of each input from its own key. The last case is worth asserting per field, since swapping two keys in the table would still compile. For recovery, an empty and a malformed address should give their two different messages, and a valid one should hide the mark.

@@ -4,6 +4,9 @@
  * the screen down when the answer comes. Recovery hears its answer through an event of the
  * password module, so it depends on the subscription made in OnAddEvent; the change gets its
  * answer through a callback passed with the request.
+ *
+ * A check gives an empty text for a good value and the message for the toast otherwise. What the
+ * change form does alike for its three fields runs over PasswordFields, the one list of them.
  */
 #include "screens/lobby/popup/PasswordPopups.h"
 
@@ -46,14 +49,43 @@
     if (auto* toast = ErrorMessage::Instance()) toast->AddMessages(messages);
 }
 
+// Tells an empty address from a malformed one, so each gets its own message.
+std::string CheckAddress(const std::string& email) {
+    if (email.empty()) return RequiredText("FORM_VALIDATION_FIELD_EMAIL");
+    if (!Utils::StringUtils::EmailIsValid(email)) return Language::Translate("FORM_VALIDATION_EMAIL");
+    return {};
+}
+
 // The old and the new password share one rule: present, and long enough; nothing is trimmed.
-std::string CheckPassword(const std::string& password, int minLength) {
+std::string CheckPassword(const std::string& password) {
+    constexpr int minLength = ChangePasswordPopup::MinPasswordLength;
     // Tested before the length, so an empty field is reported as missing and not as too short.
     if (password.empty()) return RequiredText("FORM_VALIDATION_FIELD_PASS");
     if (Base::Utf16Length(password) >= static_cast<std::size_t>(minLength)) return {};
     return Language::TranslateFormat("FORM_VALIDATION_MIN_LENGTH", Language::Translate("FORM_VALIDATION_FIELD_PASS"),
                                      minLength);
 }
+
+// One field of the change form, with all that belongs to it except the typed value, which the
+// popup keeps private.
+struct PasswordField {
+    Engine::Ref<EnhancedInput> ChangePasswordPopup::*Input;
+    Engine::Ref<Engine::GameObject> ChangePasswordPopup::*Mark;
+    std::string (ChangePasswordPopup::*Check)() const;
+    // The language key of the input's default text.
+    const char* DefaultTextKey;
+};
+
+// The order matters: the checks run in it, and the first that fails is the one told. The new
+// password has to stand before its confirmation, see CheckConfirmPass.
+constexpr PasswordField PasswordFields[] = {
+    {&ChangePasswordPopup::OldPasswordInput, &ChangePasswordPopup::OldPasswordError,
+     &ChangePasswordPopup::CheckOldPass, "REGISTER_POPUP_OLD_PASSWORD"},
+    {&ChangePasswordPopup::NewPasswordInput, &ChangePasswordPopup::NewPasswordError,
+     &ChangePasswordPopup::CheckPass, "REGISTER_POPUP_PASSWORD"},
+    {&ChangePasswordPopup::ConfirmPasswordInput, &ChangePasswordPopup::ConfirmPasswordError,
+     &ChangePasswordPopup::CheckConfirmPass, "REGISTER_POPUP_CONFIRM_PASSWORD"},
+};
 
 } // namespace
 
@@ -100,13 +132,10 @@
     SetShown(_emailError, !valid);
 }
 
-// Unlike OnChangeInput, tells an empty address from a malformed one, so each gets its own message.
-// The mark is set on both outcomes, which also clears one left from before.
+// Unlike OnChangeInput, also tells what is wrong with the address. The mark is set on both
+// outcomes, which also clears one left from before.
 bool ForgetPasswordPopup::CheckEmail() {
-    const std::string& email = _emailInput->Text();
-    std::string message;
-    if (email.empty()) message = RequiredText("FORM_VALIDATION_FIELD_EMAIL");
-    else if (!Utils::StringUtils::EmailIsValid(email)) message = Language::Translate("FORM_VALIDATION_EMAIL");
+    const std::string message = CheckAddress(_emailInput->Text());
     if (!message.empty())
         if (auto* toast = ErrorMessage::Instance()) toast->AddMessage(message);
     SetShown(_emailError, !message.empty());
@@ -146,28 +175,22 @@
 void ChangePasswordPopup::OnChangeLanguage() {
     BasePopup::OnChangeLanguage();
     if (Title) Title->SetText(Language::Translate("CHANGE_PASSWORD_POPUP_TITLE"));
-    if (OldPasswordInput) OldPasswordInput->SetDefaultText(Language::Translate("REGISTER_POPUP_OLD_PASSWORD"));
-    if (NewPasswordInput) NewPasswordInput->SetDefaultText(Language::Translate("REGISTER_POPUP_PASSWORD"));
-    if (ConfirmPasswordInput)
-        ConfirmPasswordInput->SetDefaultText(Language::Translate("REGISTER_POPUP_CONFIRM_PASSWORD"));
+    for (const auto& field : PasswordFields)
+        if (const auto& input = this->*field.Input) input->SetDefaultText(Language::Translate(field.DefaultTextKey));
     // front() on an empty vector is undefined, so the size is tested first, then the label itself.
     if (ChangeButton && !ChangeButton->Labels.empty() && ChangeButton->Labels.front())
         ChangeButton->Labels.front()->SetText(Language::Translate("CHANGE_PASSWORD_POPUP_CHANGE_POPUP"));
 }
 
 void ChangePasswordPopup::HideMarks() {
-    SetShown(OldPasswordError, false);
-    SetShown(NewPasswordError, false);
-    SetShown(ConfirmPasswordError, false);
+    for (const auto& field : PasswordFields) SetShown(this->*field.Mark, false);
 }
 
 void ChangePasswordPopup::OnShow() {
     BasePopup::OnShow();
     HideMarks();
-    // The list holds copies of the refs, which still point to the same inputs, so the real fields
-    // are emptied.
-    for (const auto& input : {OldPasswordInput, NewPasswordInput, ConfirmPasswordInput})
-        if (input) input->SetText("");
+    for (const auto& field : PasswordFields)
+        if (const auto& input = this->*field.Input) input->SetText("");
     // The typed passwords are also kept in members after a click; clearing them here keeps an
     // earlier attempt from carrying over to this showing.
     _oldPassword.clear();
@@ -175,12 +198,12 @@
     _confirmPassword.clear();
 }
 
-std::string ChangePasswordPopup::CheckOldPass() const { return CheckPassword(_oldPassword, MinPasswordLength); }
-
-std::string ChangePasswordPopup::CheckPass() const { return CheckPassword(_newPassword, MinPasswordLength); }
-
-// Two empty strings match here. That does no harm because OnClickChange runs CheckPass first,
-// which stops an empty new password.
+std::string ChangePasswordPopup::CheckOldPass() const { return CheckPassword(_oldPassword); }
+
+std::string ChangePasswordPopup::CheckPass() const { return CheckPassword(_newPassword); }
+
+// Two empty strings match here. That does no harm because CheckPass stands before this check in
+// PasswordFields and stops an empty new password.
 std::string ChangePasswordPopup::CheckConfirmPass() const {
     return _confirmPassword == _newPassword ? std::string() : Language::Translate("FORM_VALIDATION_PASSWORD_CONFIRM");
 }
@@ -192,20 +215,14 @@
     _oldPassword = OldPasswordInput->Text();
     _newPassword = NewPasswordInput->Text();
     _confirmPassword = ConfirmPasswordInput->Text();
-    // Only the first failing field is told and marked.
-    const std::pair<std::string (ChangePasswordPopup::*)() const, Engine::Ref<Engine::GameObject>*> checks[] = {
-        {&ChangePasswordPopup::CheckOldPass, &OldPasswordError},
-        {&ChangePasswordPopup::CheckPass, &NewPasswordError},
-        {&ChangePasswordPopup::CheckConfirmPass, &ConfirmPasswordError},
-    };
-    // The order of the table decides which error is told. With old "abc123", new "xyz" and an
-    // empty confirmation, the first check passes, the second fails with 3 of 6 characters, and the
-    // confirmation is never compared.
-    for (const auto& [check, mark] : checks) {
-        const std::string message = (this->*check)();
+    // Only the first failing field is told and marked; the order of PasswordFields decides which
+    // one that is. With old "abc123", new "xyz" and an empty confirmation, the first check passes,
+    // the second fails with 3 of 6 characters, and the confirmation is never compared.
+    for (const auto& field : PasswordFields) {
+        const std::string message = (this->*field.Check)();
         if (message.empty()) continue;
         Toast({message});
-        SetShown(*mark, true);
+        SetShown(this->*field.Mark, true);
         return;
     }
     PopupManager::Instance()->ShowLoading(PopupName::ChangePassword);
